The main window can only be worked comfortably with a mouse: its menu commands have no shortcut keys, and neither do the five pages or the log. Give the items that open or save the key's file, the number list and the site list their usual kind of shortcut, and the exit Ctrl+Q. Ctrl+1 to Ctrl+5 should choose the pages, Ctrl+PgDown and Ctrl+PgUp should step through them, and Ctrl+L should go to the log. Tooltips should name the page and log keys. Commands that start work on a key must stay without shortcuts. Captions and the layout stay as they are.

The window is put together in `buildWindow()`, and by the point where `N4` receives its object name the menu is complete. `N4` itself shows the pattern: an action is made from a caption, given a name for the tests, and left there. Nothing at that point binds a key to any item, so a user who types numbers or settings has to reach for the mouse to save them.

The tree has the same gap. The loop makes each `QTreeWidgetItem` from its caption alone, so an entry carries no hint and no key leads to its page from elsewhere in the window. The log is similar. `Label6->setBuddy(Log)` ties the caption to the pane, but a buddy only helps the keyboard when the caption has a mnemonic, and "Строка состояния" has none.

The first choice is between shortcuts and mnemonics. Ampersands in the captions would give Alt access, but they change what `text()` returns for menus, items and labels, and tests or other code may compare those texts. A shortcut on a `QAction` is a separate property. Qt draws it beside the item in the opened menu and the caption stays the same, so I use shortcuts and leave every caption alone.

The second choice is which menu items get keys. I take those that open or save a file on this computer, plus the exit: `Open_file`, `Save_file`, `N5`, `Open_list`, `Save_list` and `Open_fleet`. The plain Ctrl+O and Ctrl+S belong to the key's file, the same letters with Shift belong to the number list, and Ctrl+Shift+F opens the site list. Nobody has to learn an unusual scheme for the common cases.

Items that start a job on the key are deliberately left out. As I know the program, their enabled state is brought up to date whenever their menu opens, so a key pressed without opening the menu could meet a stale state. More importantly, a write that replaces a key's list or configuration should not go out because of a slip of the hand. `Save_report` also stays with its menu, since it follows a run that is started there.

The exit needs an explicit sequence. `QKeySequence::Quit` looks like the natural constant, but Qt defines no keys for it on Windows, and `N5` would silently end up without a shortcut there. Writing "Ctrl+Q" gives the same result on each platform. For consistency all the sequences are written as text and parsed as `QKeySequence::PortableText`, so a translated Qt cannot read "Ctrl" or "PgDown" differently.

I put the menu keys in one small table next to the finished menu instead of adding a `setShortcut` call after each action. Two items that share a sequence make the shortcut ambiguous in Qt, and then neither is triggered. With six rows one below another, a clash is visible at once, and the comment above the table can state the rule about jobs in one place.

For the pages I add `QShortcut` objects owned by the window, because no menu item stands for a page. Each calls `showPage(i)`, which the host interface describes as choosing the page in the tree and showing it, as a click on its entry does. Setting the index of `PageControl` directly would be shorter, but it would leave the tree's selection behind and skip whatever else a click does. The call runs inside `Guard`, so an exception ends in the standard error display.

The third entry makes a good example. Under the present loop "Охрана" becomes an item with that text and an empty tooltip, and no shortcut for Ctrl+3 is made. Under the new loop `i` is 2, `pageKeys(2)` gives Ctrl+3, the item still reads "Охрана", and its tooltip becomes "Охрана (Ctrl+3)". Pressing Ctrl+3 while the main window is active calls `showPage(2)`. The tree is only 113 pixels wide, which is why the keys go into the tooltip and not into the entry. They are also set as the item's accessible description, because a screen reader may not read the tooltip.

Stepping with Ctrl+PgDown and Ctrl+PgUp needs care at the ends. The handler adds the step to `ActivePage()` and goes on only when the result lies between 0 and `PageControl->count() - 1`. On the first page Ctrl+PgUp computes -1 and does nothing; on the last of five pages Ctrl+PgDown computes 5 and also does nothing. I prefer stopping to wrapping around, because the tree is a short vertical list whose ends are visible. When the page area is empty, `ActivePage()` is -1 and `PageControl->count()` is 0, so a step forward and a step back are both refused.

These shortcuts are made before `PageControl` exists, since the tree is built first. That is safe because the handlers read `PageControl` through `this` when a key is pressed, not when they are connected. The same holds for the pages. The tooltip text is computed immediately, but it needs only the caption and the sequence.

Auto-repeat is switched off for both kinds of key. Qt repeats a shortcut while the keys are held, so holding Ctrl+S a little too long could bring the save dialog back right after it closes, and holding Ctrl+PgDown would run through the pages to the last one. One press should do one thing. For the log, Ctrl+L moves the focus to the pane, where the arrow keys scroll it, and the tooltip of `Label6` names the key while the label's text is unchanged.

No geometry is touched: a `QShortcut` is not a widget, and a shortcut on an item in a drop-down menu adds nothing to the menu bar. The window's fixed size therefore has no reason to change. It still has to be checked that the event filter on the tree's viewport lets tooltip events through, which it probably does. Ctrl with a letter should also be tried by hand under a Russian keyboard layout, since this window's users probably work in one.

A test should pin down that the six menu items have their sequences and that no two sequences in the window are equal, page and log keys included. It should check that `N7`, `Write_list`, `Restore_backup` and `Run_fleet` have an empty shortcut, since that is the safety rule. For the pages it should activate each shortcut and compare `ActivePage()`, then step past both ends and see the page stay. For the log it should check the tooltip "Строка состояния (Ctrl+L)" and that `Log` takes the focus in an active window.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +45,40 @@
 constexpr int kClientWidth = 552;
 constexpr int kEdge = 4;  // margin between the controls and the client area's edges
 
+// Keys by their portable names ("Ctrl+Shift+O"), whatever the language of Qt.
+QKeySequence keysOf(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The pages' keys, in the order of the tree: Ctrl+1 for the first.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A caption with its keys, for a tooltip: "Охрана (Ctrl+3)".
+QString withKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A menu item's keys. Held down they act once: a dialog just closed does not
+// open again.
+void setKeys(QAction* item, const char* keys)
+{
+    item->setShortcut(keysOf(keys));
+    item->setAutoRepeat(false);
+}
+
+// Keys of the window that belong to no menu item; held down they act once.
+QShortcut* makeShortcut(QWidget* window, const QString& name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -100,6 +136,25 @@
     N4 = menuBar()->addAction(QStringLiteral("О программе..."));
     N4->setObjectName(QStringLiteral("N4"));
 
+    // The menu's keys: for what opens or saves a file on this computer, and
+    // for the exit. An item that starts a job on the key has none: it is
+    // brought up to date when its menu opens, and a slip of the hand must not
+    // write to a key. Save_report follows a run and stays with its menu too.
+    struct MenuKeys {
+        QAction* item;
+        const char* keys;
+    };
+    const MenuKeys menuKeys[] = {
+        {Open_file, "Ctrl+O"},
+        {Save_file, "Ctrl+S"},
+        {N5, "Ctrl+Q"},  // QKeySequence::Quit has no keys on Windows
+        {Open_list, "Ctrl+Shift+O"},
+        {Save_list, "Ctrl+Shift+S"},
+        {Open_fleet, "Ctrl+Shift+F"},
+    };
+    for (const MenuKeys& entry : menuKeys)
+        setKeys(entry.item, entry.keys);
+
     // The jobs the pages start, and the box that follows a long one.
     jobs_ = new JobRunner(*this, this, [this] { return numbersPage_->password(); });
 
@@ -114,8 +169,29 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView->setAccessibleName(QStringLiteral("Навигация"));
-    for (const char16_t* entry : {u"Редактирование", u"Настройки", u"Охрана", u"Обновление ПО", u"Объекты"})
-        TreeView->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromUtf16(entry))));
+    // Each entry with the keys that choose its page, named in its tooltip.
+    const char16_t* treeEntries[] = {u"Редактирование", u"Настройки", u"Охрана", u"Обновление ПО", u"Объекты"};
+    for (int i = 0; i < 5; ++i) {
+        const QString caption = QString::fromUtf16(treeEntries[i]);
+        const QKeySequence keys = pageKeys(i);
+        auto* item = new QTreeWidgetItem(QStringList(caption));
+        item->setToolTip(0, withKeys(caption, keys));
+        item->setData(0, Qt::AccessibleDescriptionRole, keys.toString(QKeySequence::NativeText));
+        TreeView->addTopLevelItem(item);
+        QShortcut* shortcut = makeShortcut(this, QStringLiteral("Page_keys%1").arg(i + 1), keys);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Guard([this, i] { showPage(i); }); });
+    }
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages and stop at the ends.
+    for (const int step : {1, -1}) {
+        QShortcut* shortcut =
+            makeShortcut(this, step > 0 ? QStringLiteral("Next_page_keys") : QStringLiteral("Prev_page_keys"),
+                         keysOf(step > 0 ? "Ctrl+PgDown" : "Ctrl+PgUp"));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = ActivePage() + step;
+            if (page >= 0 && page < PageControl->count())
+                Guard([this, page] { showPage(page); });
+        });
+    }
     TreeView->viewport()->installEventFilter(this);
 
     PageControl = named(new QStackedWidget(central), "PageControl");
@@ -182,6 +258,11 @@
     Log->setLineWrapMode(QPlainTextEdit::NoWrap);
     Log->setAccessibleName(Label6->text());
     Label6->setBuddy(Log);
+    // The caption has no letter to jump by: Ctrl+L moves to the log.
+    const QKeySequence logKeys = keysOf("Ctrl+L");
+    Label6->setToolTip(withKeys(Label6->text(), logKeys));
+    connect(makeShortcut(this, QStringLiteral("Log_keys"), logKeys), &QShortcut::activated, Log,
+            [this] { Log->setFocus(Qt::ShortcutFocusReason); });
     Log->setPlainText(QString::fromUtf16(kProductTitle));
 
     StatusBar = named(new QStatusBar(this), "StatusBar");
